When the frame assembler gives up on an unfinished frame, it can lose good data. A reply whose 0x10 checksum was not doubled, and whose length is not known, is handed back as broken bytes if the next frame starts before a quiet gap, even when its checksum is right. The overflow path does the same. It also throws away a final DLE that may begin the next frame, so that frame is lost too. Such replies should come back as complete frames, with stray bytes behind them returned separately, and the stream should recover after an overflow.

The assembler has two places where it stops waiting for the end of a frame. One is in the scan, when DLE STX turns up inside an unfinished frame. The other is the overflow branch, when the buffer grows past `kMaxBuffer`. Both append the buffered bytes as one piece with `whole` set to false, and neither looks at what those bytes contain.

That is too harsh for one kind of reply. A unit that does not double a 0x10 checksum ends its frame with DLE DLE ETX, which also reads as an escaped data DLE followed by a plain 0x03. The scan accepts this as an end only when `m_expected` is set and the collapsed length matches exactly. Otherwise it steps over the pair and keeps scanning, which is right at that moment because more data may follow. For a reply of unknown length, the quiet gap is then what rescues the frame, and that only helps if nothing arrives before the gap.

Take the bytes 10 02 0F 01 10 10 03 followed directly by 10 02 41 41 10 03, with no expected length. The first payload is 0F 01, whose sum is 0x10, so the first frame is correct. The present scan passes the 10 10 pair, counts 03 as data, meets 10 02 at index 7 and hands back the first seven bytes as broken. The second frame comes out whole. After the change, both come out whole, in the same order.

The checksum is the evidence that the present code ignores. The frame format puts the 8-bit sum of the payload just before DLE ETX, so a candidate DLE DLE ETX is credible when the sum of the collapsed payload before it is 0x10. I walk the abandoned bytes once with a running sum, treating a doubled DLE as one byte and a lone DLE as data, just as the scan does. The walk stops at the first pair followed by ETX where the sum fits. A payload of no bytes has sum 0 and so never qualifies.

A matching sum is strong evidence but not proof, because data holding DLE ETX can hit 0x10 by chance, roughly once in 256 such places. When the expected length is known, I therefore also require that the frame be no shorter than that length. A shorter candidate is more likely the front of a longer reply, and it stays in the broken piece as it does today. With no expected length, the sum alone decides.

I considered accepting DLE DLE ETX as soon as the sum matches, inside the scan itself. That would deliver the reply sooner, but it would also cut a healthy long reply in two whenever its data happened to match. At the point where a new frame has started, or the buffer has overflowed, the old frame will not be finished anyway. Looking again only then puts no frame at risk that could still complete normally.

The same argument keeps `quietFrameCandidate` as it is. It requires the buffer to end in DLE ETX, so stray bytes behind an undoubled frame prevent it from being taken after a quiet gap. A pause does not prove that the frame is dead, because those bytes may be more of its data. I only add a comment there that explains the difference, so that nobody later takes the two rules for an oversight.

Stray bytes need care once the frame is given up. If 0D 0A sits between the two frames in the example, the first frame is followed by two bytes that belong to nothing. The first seven bytes become a whole piece and 0D 0A becomes a separate piece outside any frame. Every byte must still be handed back in the order received, so the split may neither drop nor reorder anything, and it adds no empty piece when nothing follows the frame.

The overflow branch has a second problem. It appends the entire buffer and clears it, including a last byte that may be the DLE of the next DLE STX. `UnitLink` feeds whatever the socket's `readAll()` returns, so a read can end between those two bytes. Suppose the buffer holds 10 02, then 65535 bytes of 0x78, then 10. That is 65538 bytes, over the 65536 limit. If 02 41 41 10 03 comes next, the start marker has been torn apart and the present code treats all five bytes as junk. Keeping the 10 lets the next call see 10 02 41 41 10 03 and return a whole frame.

Not every final 0x10 should be kept. If it is the second half of an escaped pair, keeping it would turn a following data byte 02 into a false start. `m_scan` tells the two cases apart. An unpaired DLE leaves it on the last byte, while a pair still waiting for its third byte leaves it on the first DLE, one position earlier. So I keep the byte only when `m_scan` is `m_buf.size() - 1` and the buffer ends in DLE. If the next byte turns out not to be STX, the kept DLE comes back as an ordinary byte outside any frame.

Both places should use one file-local function that takes the abandoned bytes and the expected length and appends one or two pieces. Nothing in the header has to change, and the overflow flag is still raised as before. The visible differences are that `feed` and `feedPieces` can now report such an undoubled reply as whole, and that one DLE can stay buffered after an overflow. The extra walk covers each abandoned frame once, so assembly stays linear in the bytes received.

Tests should pin down the two-frame example in one call and also split at each byte, and the variant with 0D 0A between the frames. One case needs a wrong sum before DLE DLE ETX, and another an expected length longer than the candidate; both must stay broken. For overflow, the tests should cover a final lone DLE followed by the rest of a frame, and a final escaped pair that is handed back in full. In each case, the concatenated pieces plus `takePartial()` should equal the input.

@@ -1,6 +1,48 @@
 #include "link/frameassembler.h"
 
 #include "link/framecodec.h"
+
+namespace {
+
+// Looks at the front of a frame that was given up for one whose 0x10 checksum
+// was not doubled, and returns its end, or -1. Such a frame ends in
+// DLE DLE ETX, as data holding DLE ETX does too, so the payload before it must
+// add up to 0x10. A frame shorter than the expected length is not believed: it
+// is rather the front of a longer reply.
+qsizetype undoubledEnd(const QByteArray &bytes, std::optional<qsizetype> expected)
+{
+    quint8 sum = 0;
+    qsizetype collapsed = 2;
+    qsizetype i = 2;
+    while (i + 2 < bytes.size()) {
+        const bool pair = bytes.at(i) == frame::DLE && bytes.at(i + 1) == frame::DLE;
+        if (pair && bytes.at(i + 2) == frame::ETX && sum == quint8(frame::DLE)
+            && (!expected || collapsed + 3 >= *expected))
+            return i + 3;
+        sum += quint8(bytes.at(i));
+        ++collapsed;
+        i += pair ? 2 : 1;
+    }
+    return -1;
+}
+
+// Hands back a frame that will not be finished any more. If a frame with an
+// undoubled checksum stands at its front, that one is whole and only the bytes
+// behind it belong to no frame.
+void appendUnfinished(QList<FrameAssembler::Piece> &out, const QByteArray &bytes,
+                      std::optional<qsizetype> expected)
+{
+    const qsizetype end = undoubledEnd(bytes, expected);
+    if (end < 0) {
+        out.append({bytes, false});
+        return;
+    }
+    out.append({bytes.left(end), true});
+    if (end < bytes.size())
+        out.append({bytes.mid(end), false});
+}
+
+} // namespace
 
 QList<QByteArray> FrameAssembler::feed(const QByteArray &bytes)
 {
@@ -27,8 +69,15 @@
         restartScan();
     }
     if (m_buf.size() > kMaxBuffer) {
-        out.append({m_buf, false});
+        // A last DLE that the scan has not paired may begin the next frame, so
+        // it stays. The second half of an escaped pair must not: a data byte
+        // 0x02 after it would look like a start.
+        const bool loneDle = m_scan == m_buf.size() - 1 && m_buf.endsWith(frame::DLE);
+        const QByteArray kept = m_buf.right(loneDle ? 1 : 0);
+        m_buf.chop(kept.size());
+        appendUnfinished(out, m_buf, m_expected);
         clear();
+        m_buf = kept;
         m_overflow = true;
     }
     return out;
@@ -57,7 +106,8 @@
 }
 
 // Resumes where the last scan stopped, so assembly stays linear in the bytes
-// received. Returns the end of a complete frame, or -1.
+// received. Returns the end of a complete frame, or -1. An unfinished frame
+// that a new one interrupts is handed back through out on the way.
 qsizetype FrameAssembler::scanForEnd(QList<Piece> &out)
 {
     qsizetype i = m_scan;
@@ -72,8 +122,9 @@
         if (next == frame::ETX)
             return i + 2;
         if (next == frame::STX) {
-            // A new frame starts inside an unfinished one: the first was broken.
-            out.append({m_buf.left(i), false});
+            // A new frame starts inside an unfinished one: the first was
+            // broken, or it ended with an undoubled checksum.
+            appendUnfinished(out, m_buf.left(i), m_expected);
             m_buf.remove(0, i);
             i = 2;
             collapsed = 2;
@@ -86,6 +137,8 @@
                 break;
             if (m_buf.at(i + 2) == frame::ETX && m_expected && collapsed + 3 == *m_expected)
                 return i + 3;
+            // Data for now. Should the frame never end, appendUnfinished looks
+            // at this place again with the checksum.
             i += 2;
             ++collapsed;
             continue;
@@ -99,6 +152,9 @@
     return -1;
 }
 
+// Only a frame with nothing behind its DLE DLE ETX counts here. A pause does
+// not prove that the frame is over, so further bytes may still be its data;
+// appendUnfinished judges them once the frame is given up.
 bool FrameAssembler::quietFrameCandidate() const
 {
     if (m_buf.size() < 5 || !m_buf.startsWith(QByteArrayView("\x10\x02", 2))
